When an easing overshoots, BezierBy and BezierTo evaluate the cubic beyond its ends, so the node can bend away from the direction it was travelling. It should carry straight on in that direction instead, so back and elastic easings look natural on curved paths.

Eased progress may leave [0, 1], because back and elastic curves overshoot. Both Bézier apply functions special-case only t == 1 and pass any other t to bezierPoint. Outside 0..1 some of the cubic weights turn negative and the others grow, so the result is an extrapolated polynomial that nobody designed. Take BezierBy with controls (0, 100) and (100, 100) and end (100, 0). The path arrives at the end heading straight down, yet t = 1.2 gives an offset of about (86.4, -72), which drifts back sideways. At t = -0.1 the offset is about (3.2, -33), although the path leaves the start straight up.

I want the overshoot to follow the tangent at the end that was passed. The derivative of the cubic is 3 * (p1 - p0) at t = 0 and 3 * (p3 - p2) at t = 1, so a line with that slope joins the curve without a jump in position or speed. The same config then gives (100, -60) at t = 1.2 and (0, -30) at t = -0.1. Clamping t would be simpler, but it would remove the overshoot that such an easing exists to produce. I leave bezierPoint alone, since it is public and documented as the point of the curve at t; a file-local helper chooses between the line and the curve, and both actions use it.

At t = 1 the line term is multiplied by zero, so the helper returns p3 itself for finite points. That covers the exact landing, and the separate t == 1 branches can go. For 0 <= t < 1 the helper calls bezierPoint with the same arguments as before. If a control point coincides with its neighbouring end point, the tangent there is zero and the node rests at that end during the overshoot. I accept this, because the curve's own speed is zero there too.

BezierBy still goes through applyStacked, so only the offset it receives differs. Reversal stays consistent: the reversed path at -0.1 lies on the same line as the forward path at 1.1. Tests should pin the two example offsets with a small tolerance, the equivalent positions for BezierTo, and the exact end at t = 1.

@@ -111,14 +111,26 @@
     return p0 * (u * u * u) + p1 * (3.f * t * u * u) + p2 * (3.f * t * t * u) + p3 * (t * t * t);
 }
 
+namespace {
+
+// The curve for t in 0..1, with p3 itself at t == 1. When an easing overshoots, the path goes on
+// straight along the tangent at that end, because the cubic would bend away from it. The factor 3
+// is the curve's own speed there, so nothing jumps where the line takes over.
+Vec2 pathPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
+    if (t < 0.f) return p0 + (p1 - p0) * (3.f * t);
+    if (t >= 1.f) return p3 + (p3 - p2) * (3.f * (t - 1.f));
+    return bezierPoint(p0, p1, p2, p3, t);
+}
+
+}  // namespace
+
 void BezierByKind::start(const Node& target, const Value&, State& state) { startStacked(target, state); }
 
 void BezierByKind::apply(Node& target, const Value& config, State& state, float t) {
     // The curve starts at zero because the configured points are offsets from the start position;
     // BezierTo uses them as positions in the parent's space instead.
     const Vec2 offset =
-        t == 1.f ? config.endPosition
-                 : bezierPoint(Vec2::ZERO, config.controlPoint1, config.controlPoint2, config.endPosition, t);
+        pathPoint(Vec2::ZERO, config.controlPoint1, config.controlPoint2, config.endPosition, t);
     applyStacked(target, state, offset);
 }
 
@@ -133,9 +145,8 @@
 void BezierToKind::start(const Node& target, const Value&, State& state) { state.start = target.getPosition(); }
 
 void BezierToKind::apply(Node& target, const Value& config, State& state, float t) {
-    target.setPosition(t == 1.f ? config.endPosition
-                                : bezierPoint(state.start, config.controlPoint1, config.controlPoint2,
-                                              config.endPosition, t));
+    target.setPosition(
+        pathPoint(state.start, config.controlPoint1, config.controlPoint2, config.endPosition, t));
 }
 
 template class TransformAction<MoveByKind>;
